The parser tests say that parsing stops at the given length and stays inside the table, but they would pass even if it did neither. The sample texts end in a zero byte exactly at that length, a word written just outside the table goes unnoticed, and the random content is parsed without any look at the result. Make these tests fail when the parser reads past the length or writes outside the table, and have the random content checked as well. The existing checks stay, and the parser itself does not change.

The loop over the sample rows calls kvllite_tmp_param_parse_buffer with c.text and std::strlen(c.text). The comment above the call says that the parser has to stop at that length, even in the middle of a key or an array. The call does not test this. c.text is a string literal, so the byte at the passed length is always zero, and the parser also ends its text at the first zero byte. A parser that ignored the length would stop at the same place.

The row "truncated key" shows the effect. Its text is "ac_min[" and its length is 7. Under the present call, a parser that ignores the length looks at the eighth byte, finds zero, matches no key and leaves the table alone, which is what the row expects. If the bytes "1] 77" stood behind the text instead, that same parser would see "ac_min[1] 77" and write 77 to word 284. A correct parser would still change nothing.

The interface makes this worth pinning down. The declaration says that the text ends at len or at its first zero byte, and that no terminator is needed. Those are two separate rules, and the rows can only confirm the second one. A caller that passes a buffer without a terminator depends on the first.

The write side has a similar gap. The table under test is the last member of the fixture, and expect_table compares words inside the table only. If the parser put one value too many behind the last key, it would write beyond the fixture object. No comparison would see that, and whether the run crashed would be a matter of luck unless a memory checker were in use.

The random content is the weakest part. Its comment says that the parse stays in the table and that every word is either kept or read from a digit run, but the code asserts only that the file was read. The reason given is that a value may come from a chance match. The shortest keys have seven characters, so a match in 65536 random bytes is practically impossible, and the fixed seed makes the content the same on every run. The right expectation is therefore an unchanged table.

The random content also covers less than it appears to. Each byte is rng() % 256, so about one byte in 256 is zero, and the first zero ends the text. The parser therefore probably scans a few hundred bytes and never reaches the rest. I keep this content, because arbitrary bytes with zeros among them are a fair input, but I also want a version that has to be scanned to its end.

I solve both bounds with one fixture helper, parse_guarded. It builds a buffer from the text plus a live tail and passes only the size of the text as the length. It also copies the table into the middle of a larger vector whose outer words hold a fill value, parses into that middle part, and copies the result back to table. Existing calls to expect_table then work as before, and the helper itself checks the outer words.

The tail is "1] 77\nmultiface[1] 77\n", and both halves have a purpose. The first half completes a cut "ac_min[" and lengthens a number that stands at the very end of a text. The second half is a complete setting, so even a row of plain words, or one that ends in a newline, would show a changed word 449 if the length were ignored. None of the sample rows expects a change of that word.

For the guard I take 128 words on each side. The longest array in the table has 100 words, so an array shifted by its whole length still lands in guard words instead of in foreign memory. The fill is -77777, which no text used here produces. An alternative would be to rely on an address sanitizer, but that depends on how the tests are built, whereas the guard works in any build.

Guard words only help if some input tempts the parser to write too much. I therefore add two rows. "csce_lf_face_gain[5] 1 2 3 4 5 6 7" offers seven numbers to the key that owns the last five words, 1091 to 1095, so 6 and 7 must go nowhere. "liteKVL_algo_mode[1] 8 9" does the same at the start of the table: word 0 becomes 8, and word 1 keeps its default. The declared rule of reading up to count numbers gives both results.

A separate test cuts "ac_min[1] 567" at every length from 0 to 13. Up to length 10 there is a partial key, or a key without a digit, so nothing changes. At length 11 the value is 5, at 12 it is 56, and at 13 it is 567. With the tail behind it, a parser that ignored the length would read 51, 561 and 5671 instead. Length 0 belongs here too, because an empty text is a valid input that must leave the table alone.

For the random content I check the table after parsing from memory and again after reading the same bytes from a file. Then I replace the zero bytes with blanks and put settings at both ends. In front stands "csce_lf_face_gain[5] 1 2 3 4 5 ", so all the digit runs in the noise follow a key that is already full and lies at the end of the table. Behind the noise stands "\nac_min[1] 5\n", which is found only if the scan gets through the 65536 bytes.

Some details need care. The line break before the final ac_min keeps a random letter from joining the name, since a key that is the tail of a longer name does not count. The blank after the 5 in front keeps a random digit from extending that number. The text with a zero byte in the middle now also goes through memory, where the length of 35 covers the ac_min setting behind the zero, so the zero byte alone has to end the text.

The two comments that promise more than the code checks have to change along with it: the one on the passed length and the one on the random content. The new code needs std::copy_n, so the algorithm header comes in. The return value checks on the file reads stay as they are, and a correct parser satisfies every new expectation, because each one follows from the declared contract or from a rule that the neighbouring rows already fix.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +89,27 @@
       // A failed ASSERT leaves just this helper, at the first wrong word; the calling test carries
       // on after it.
       ASSERT_EQ(words(table)[i], want) << what << ": word " << i;
+    }
+  }
+  // Parses text into table, with live neighbours around both. A parser that overruns the length or
+  // the table then changes a word that a check looks at, instead of passing by luck.
+  void parse_guarded(const std::string& text, const char* what) {
+    // More words than the longest array has, so even an array that is off by its whole length
+    // stays inside the guarded block.
+    constexpr std::size_t kGuard = 128;
+    constexpr int32_t kFill = -77777;
+    // The start of the tail completes a cut "ac_min[" and lengthens a number at the end of the
+    // text; the setting after it shows up behind any other text.
+    const std::string buffer = text + "1] 77\nmultiface[1] 77\n";
+    std::vector<int32_t> guarded(kGuard + KVLLITE_TMP_PARAM_WORD_COUNT + kGuard, kFill);
+    int32_t* const first = guarded.data() + kGuard;
+    std::copy_n(words(table), KVLLITE_TMP_PARAM_WORD_COUNT, first);
+    // Only the text counts; the tail lies behind the given length.
+    kvllite_tmp_param_parse_buffer(buffer.data(), text.size(), first);
+    std::copy_n(first, KVLLITE_TMP_PARAM_WORD_COUNT, words(table));
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(guarded[i], kFill) << what << ": guard word " << i << " before the table";
+      EXPECT_EQ(first[KVLLITE_TMP_PARAM_WORD_COUNT + i], kFill) << what << ": guard word " << i << " after the table";
     }
   }
   fs::path dir;
@@ -315,14 +337,18 @@
       {"key without digits after it", "ac_min[1] = ;", {}},
       {"truncated key", "ac_min[", {}},
       {"other text only", "hello world 12 34\n", {}},
+      // Numbers beyond the count go nowhere, neither into the next key nor behind the table.
+      {"more numbers than the first key owns", "liteKVL_algo_mode[1] 8 9\n", {{0, 8}}},
+      {"more numbers than the last key owns", "csce_lf_face_gain[5] 1 2 3 4 5 6 7\n",
+       {{1091, 1}, {1092, 2}, {1093, 3}, {1094, 4}, {1095, 5}}},
       {"wrong count in name", "ac_min[2] 5\n", {}},
   };
   for (const Case& c : cases) {
     // Every row starts from the defaults, so values from the row before cannot satisfy a check.
     table = kvllite_tmp_param_default;
-    // The length is passed in, so the parser has to stop there even in the middle of a key or an
-    // array, as the truncated rows require.
-    kvllite_tmp_param_parse_buffer(c.text, std::strlen(c.text), words(table));
+    // The literal's closing zero is not handed over: other text follows directly, so the length
+    // alone has to stop the parser, even in the middle of a key or an array.
+    parse_guarded(c.text, c.what);
     expect_table(c.changed, c.what);
   }
   // Each value read is logged with its key and index.
@@ -335,6 +361,23 @@
   // between prefix and tail is left open.
   EXPECT_EQ(value_line.rfind("[parse_values][", 0), 0u) << value_line;
   EXPECT_TRUE(ends_with(value_line, "] gain_thd_lcl[4] 3 8\n\n")) << value_line;
+}
+
+// One setting, cut at every possible length while more text follows in memory.
+TEST_F(OverrideFile, TextEndsAtTheGivenLength) {
+  const std::string text = "ac_min[1] 567";
+  // The first digit of the value stands behind the key and one blank.
+  const std::size_t value_at = 10;
+  for (std::size_t len = 0; len <= text.size(); ++len) {
+    table = kvllite_tmp_param_default;
+    const std::string what = "cut at length " + std::to_string(len);
+    // Without a digit of the value nothing changes; after that the digits inside the length make
+    // the number: 5, 56, 567.
+    std::map<int, int32_t> changed;
+    if (len > value_at) changed[284] = std::stoi(text.substr(value_at, len - value_at));
+    parse_guarded(text.substr(0, len), what.c_str());
+    expect_table(changed, what.c_str());
+  }
 }
 
 // A file naming every key once, each with its own values, fills every word.
@@ -396,17 +439,36 @@
   const std::string with_nul("sky_adjust_switch[1] 1\0ac_min[1] 9\n", 35);
   EXPECT_EQ(kvllite_tmp_param_read_path(write_file(with_nul).c_str(), words(table)), 1);
   expect_table({{247, 1}}, "zero byte");
-  // Random binary content: stays in the table, every key word either kept or
-  // read from a digit run.
+  // The same from memory, where the given length reaches past the zero byte.
+  table = kvllite_tmp_param_default;
+  parse_guarded(with_nul, "zero byte in memory");
+  expect_table({{247, 1}}, "zero byte in memory");
+  // Random binary content: names no key, so every word is kept.
   std::mt19937 rng(7);
   // The fixed seed makes every run use the same bytes, so a failure can be repeated.
   std::string bin(65536, '\0');
   for (char& c : bin) c = static_cast<char>(rng() % 256);
   table = kvllite_tmp_param_default;
-  // No values are checked for this content, as any of them may come from a chance match. The point
-  // is that parsing returns, first from memory and then through a file.
-  kvllite_tmp_param_parse_buffer(bin.data(), bin.size(), words(table));
+  // Even the shortest key is far too long to turn up by chance. First from memory, then through a
+  // file.
+  parse_guarded(bin, "random bytes in memory");
+  expect_table({}, "random bytes in memory");
   EXPECT_EQ(kvllite_tmp_param_read_path(write_file(bin).c_str(), words(table)), 1);
+  expect_table({}, "random bytes in a file");
+  // About one random byte in 256 is zero and the first one ends the text, so most of the content
+  // above is never scanned. Without zero bytes the scan has to go through all of it.
+  for (char& c : bin)
+    if (c == '\0') c = ' ';
+  // The last key of the table has its five values before the noise, whose digits must not be
+  // written behind them. The setting after the noise is found only by a scan to the end.
+  const std::string noisy = "csce_lf_face_gain[5] 1 2 3 4 5 " + bin + "\nac_min[1] 5\n";
+  const std::map<int, int32_t> settings = {{284, 5}, {1091, 1}, {1092, 2}, {1093, 3}, {1094, 4}, {1095, 5}};
+  table = kvllite_tmp_param_default;
+  parse_guarded(noisy, "settings around noise in memory");
+  expect_table(settings, "settings around noise in memory");
+  table = kvllite_tmp_param_default;
+  EXPECT_EQ(kvllite_tmp_param_read_path(write_file(noisy).c_str(), words(table)), 1);
+  expect_table(settings, "settings around noise in a file");
 }
 
 TEST_F(OverrideFile, CommonBlockTakesTheKcWords) {
